When a report page is drawn at a very small scale, as in a zoomed-out preview, its text turns into smudged specks of glyphs. Lines of text too small to read should appear as plain bars that show where the text stands, while larger text stays as it is.

At present drawText calls p.drawText for every line, whatever size the line has in device pixels. The measurements are in millimetres and are multiplied by px, so at a small scale a line can be two or three pixels high. Glyphs of that size cannot be read, and antialiasing leaves uneven specks instead of a clear picture of the page. A reader looking at a whole page at that scale mostly wants to see where the text blocks are.

I compare m.lineHeight() * px with a threshold of 3 device pixels. Testing px alone would be wrong, because a heading can still be readable at a scale where a small footnote is not. Below the threshold, each line becomes a filled rectangle that starts where the glyphs would start, is as wide as widths[n] and stands on the same baseline. Its height is half the ascent, roughly the body of lower-case letters. I use the style's colour at 40 percent of its own alpha, since a solid bar would look much heavier than text. The bars are painted with the translation, rotation and overflow clip already set for the text, so turned and clipped texts need no separate handling.

Take a line height of 3.2 mm, an ascent of 2.6 mm and a line 20 mm wide. At 0.9 px per mm the line is 2.88 pixels high: today it is drawn as glyphs, and with the change it becomes a bar 18 pixels wide and 1.17 pixels high. At 3.78 px per mm the same line is about 12.1 pixels high and still goes to p.drawText at the same point. A line height of exactly 3 pixels also keeps its glyphs. A line of blanks gets no bar, because a bar there would suggest text; leading blanks in a line with other characters are covered, as they are part of its measured width.

The rule applies to any painter, and printing uses this code too, with the printer's resolution divided by 25.4 as the scale. At 600 dpi, 3 pixels is about 0.13 mm, so ordinary printed text stays far above the threshold. A test should render one text on both sides of the threshold, checking for an even bar below it and unchanged glyphs above it. A blank line between two text lines and a text with rotation 90 are worth covering as well.

@@ -35,6 +35,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Text whose line height comes out below this many device pixels cannot be read and is drawn as bars.
+constexpr double kMinLinePixels = 3.0;
+
 void drawText(QPainter& p, const Primitive& it, const Style& s, const QRectF& box, double px) {
     if (it.text.isEmpty())
         return;
@@ -69,9 +72,19 @@
     // restore keep both clip and transform to this text.
     if (place.overflow)
         p.setClipRect(QRectF(0, 0, place.width * px, place.height * px), Qt::IntersectClip);
+    const bool asBars = m.lineHeight() * px < kMinLinePixels;
+    // A bar is half the ascent high, about the body of lower-case letters, and paler than the text
+    // colour, since a solid bar would look heavier than the glyphs it stands for.
+    const double barHeight = m.ascent() * px / 2;
+    QColor barColor = s.color;
+    barColor.setAlphaF(barColor.alphaF() * 0.4f);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto n = static_cast<size_t>(i);
-        p.drawText(QPointF(place.start(widths[n]) * px, place.baseline(n) * px), lines[i]);
+        const QPointF start(place.start(widths[n]) * px, place.baseline(n) * px);
+        if (!asBars)
+            p.drawText(start, lines[i]);
+        else if (!lines[i].trimmed().isEmpty())
+            p.fillRect(QRectF(start.x(), start.y() - barHeight, widths[n] * px, barHeight), barColor);
     }
     p.restore();
 }
